The tests in this file check what ntfsRecordInfo takes from a file record, but they leave ntfsAttributeRuns unchecked. Its contract is different: it has to report the clusters of every non-resident attribute, named streams included, and it must fail when the attribute list or a run list cannot be followed to its end mark. A regression there would quietly give an incomplete list of clusters. Please cover the order, VCNs and attribute types of the runs it returns, records that have no runs, and the malformed records it must refuse where ntfsRecordInfo is lenient.

The decode helper builds a record, applies the fixup and passes the result to ntfsRecordInfo. That function describes a single unnamed data attribute, so a test that goes through decode sees only the runs of the attribute that was chosen. The header also declares ntfsAttributeRuns, which promises the runs of every non-resident attribute in attribute order. The checks around decode say nothing about that promise, and I want tests that pin it down.

The two functions differ most in how they treat damage. ntfsRecordInfo steps over a data attribute whose run list does not decode and still returns a result. By its declared contract, ntfsAttributeRuns returns an error in that case, because the record's clusters are then not all known. If someone later made both walks share one lenient loop, the present assertions could all still hold while the cluster list became silently incomplete.

The record with named streams shows the gap well. It holds a resident Zone.Identifier stream, a non-resident stream called alt with one cluster at LCN 9, and resident data of 4, 5, 6, 7. Under the present lines the test confirms that data.resident equals those four bytes and that data.runs is empty. Nothing there says what should happen to the cluster at LCN 9.

With the new lines the same record also goes to ntfsAttributeRuns, and the expected answer is exactly one run: VCN 0, LCN 9, 1 cluster, not sparse. I keep the builder in a constant named withStreams so that both functions demonstrably receive the same record. The existing expectations on named stay as they are. The pair of results then documents that ignoring a named stream is right for the file's data and wrong for its clusters.

The record with the undecodable run list gets the same treatment. Its list is 0x11 0x00 0x05 0x00, which is a run of zero clusters. The present lines expect the later resident data to be taken, and that expectation remains. The new line beside it expects attributeRuns to fail on the same builder, so the lenient and the strict reading of one input stand next to each other.

I need a helper for this, because each call has to build and fix up the record first. I could have returned an error from it when the fixup fails, as decode does. That is risky here, because several new checks expect a failure and do not look at the text. A record that never got past the fixup would satisfy them for the wrong reason. So attributeRuns states the fixup as an expectation of its own, and a failed fixup marks the test as failed wherever the helper is used.

I also considered comparing error texts in the refusal cases. The header says when ntfsAttributeRuns gives an error, but it does not say which text the error carries. Asserting a text would mean guessing, and it would tie the tests to wording that the contract leaves open. Checking that the call fails is what the contract supports, and the case label in the output still tells which record was wrongly accepted.

For malformed attribute lengths I reuse the tooShort and pastEnd bytes of the existing test. The pastEnd attribute claims 4096 bytes, which cannot fit in a 1024-byte record, and the present lines only expect that its data is not present. The new loop puts each of the two attributes after a good one with 2 clusters at LCN 50. An implementation that returned the runs found before the fault would therefore be caught, which a record holding only the bad attribute would show less clearly.

The successful results go into one table. A record without attributes and a record with only resident attributes must both give an empty list, not an error. This matters because having no clusters is a normal state for a small file, and a strict function could easily confuse it with a fault.

The case with two non-resident attributes checks the numbering. The first attribute has 3 clusters at LCN 100 and 2 clusters at LCN 60, and the second has 4 clusters at LCN 500. The expected VCNs are 0 and 3 for the first attribute and 0 again for the second. If the VCN count ran on, the last run would start at 5. If the LCN base were carried over from 60, the last run would land at LCN 560. Resident data sits between the two attributes, so the walk also has to pass over it without losing its place.

An attribute does not have to begin at VCN 0, so another case starts at VCN 7 and expects that number in its run. Attribute type needs a separate test, because the builder's nonResidentData always writes type 0x80. I change the low byte of the type to 0xA0 after the fixup, finding the attribute through the offset stored at byte 20. A walk that filtered on data attributes would return an empty list there, whereas the expected result is 2 clusters at LCN 40.

The missing end mark of a run list is the subtlest refusal. The list 0x11 0x08 0x20 0x31 0x04 0x00 0x01 0x00 consists of two whole runs and fills eight bytes. The length matters, because the builder pads attributes to a multiple of eight with zeros, and a shorter list would gain an end mark from the padding. I first expect parseNTRuns to accept these bytes, so that the absent mark is the only possible reason for the refusal.

The attribute list needs an end mark as well. A resident attribute that starts at offset 56 and is 968 bytes long ends exactly at 1024, so build has no room to write the marker. A further case moves the first-attribute offset to 1024, the first position past the record, and the last one puts a broken run list behind a good attribute. In all of these, the contract asks for an error instead of a partial list.

I leave sparse runs out of the new expectations. The header probably means them to be returned like any other run, but a run without clusters on the volume says little about the clusters a record holds, and I prefer to assert only what the stated contract makes plain. Otherwise only the opening comment has to change, because it describes decode as the one helper for good records. All of this stays in the tests, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * data. The update-sequence fixup comes first because it puts back the real sector tails; only
  * then is the record walked for names and data runs. The run-list and file-name decoders are also
  * tested alone on hand-written bytes. Records come from RecordBuilder, whose build() applies the
- * update sequence, and the decode helper joins build, fixup and ntfsRecordInfo for the tests that
- * start from a good record.
+ * update sequence. The decode and attributeRuns helpers join build and fixup with ntfsRecordInfo
+ * and with ntfsAttributeRuns, which lists the runs of the whole record, for the tests that start
+ * from a record with good sector tails.
  */
 #include "fs/ntfs_record.h"
 
@@ -213,6 +214,14 @@
   Bytes r = builder.build();
   if (!ntfsFixup(r, 512)) return fail("test record did not fix up");
   return ntfsRecordInfo(r);
+}
+
+// A failed fixup is reported here and not returned, because the tests that expect an error would
+// take it for the refusal they are looking for.
+Result<std::vector<ntfsRun>> attributeRuns(const RecordBuilder& builder) {
+  Bytes r = builder.build();
+  EXPECT_TRUE(ntfsFixup(r, 512));
+  return ntfsAttributeRuns(r);
 }
 
 TEST(NtfsRecordInfo, RefusesRecordsWithoutFileHeader) {
@@ -317,20 +326,28 @@
 
 TEST(NtfsRecordInfo, IgnoresNamedStreamsAndUntakeableDataAttributes) {
   const Bytes stream{1, 2, 3}, data{4, 5, 6, 7};
-  auto named = decode(RecordBuilder()
-                          .fileName(u"a.jpg", 1)
-                          .residentData(stream, 0, u"Zone.Identifier")
-                          .nonResidentData(encodeRuns({{1, 9}}), 77, 0, u"alt")
-                          .residentData(data));
+  const RecordBuilder withStreams = RecordBuilder()
+                                        .fileName(u"a.jpg", 1)
+                                        .residentData(stream, 0, u"Zone.Identifier")
+                                        .nonResidentData(encodeRuns({{1, 9}}), 77, 0, u"alt")
+                                        .residentData(data);
+  auto named = decode(withStreams);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->data.resident, data);
   EXPECT_TRUE(named->data.runs.empty());
+  // The stream is not the file's data, but its cluster still belongs to the record.
+  auto allRuns = attributeRuns(withStreams);
+  ASSERT_TRUE(allRuns) << allRuns.error().text();
+  EXPECT_EQ(*allRuns, (std::vector<ntfsRun>{{0, 9, 1, false}}));
 
   // A data attribute whose run list does not decode is stepped over; a later one is taken.
-  auto badRuns = decode(RecordBuilder()
-                            .fileName(u"a.jpg", 1)
-                            .nonResidentData(Bytes{0x11, 0x00, 0x05, 0x00}, 4096, 0x0001)
-                            .residentData(data, 0));
+  // ntfsAttributeRuns may not step over it, since the clusters of that attribute stay unknown.
+  const RecordBuilder brokenList = RecordBuilder()
+                                       .fileName(u"a.jpg", 1)
+                                       .nonResidentData(Bytes{0x11, 0x00, 0x05, 0x00}, 4096, 0x0001)
+                                       .residentData(data, 0);
+  EXPECT_FALSE(attributeRuns(brokenList));
+  auto badRuns = decode(brokenList);
   ASSERT_TRUE(badRuns);
   EXPECT_EQ(badRuns->data.resident, data);
   // The attribute stepped over had flags 0x0001, so 0 here shows that its flags were not kept.
@@ -367,6 +384,12 @@
   ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->data.present);
 
+  // For ntfsAttributeRuns both lengths are errors, and the runs found before them are not returned.
+  for (const Bytes& bad : {tooShort, pastEnd}) {
+    EXPECT_FALSE(
+        attributeRuns(RecordBuilder().nonResidentData(encodeRuns({{2, 50}}), 8192).raw(bad)));
+  }
+
   // A name value that claims more bytes than its attribute holds is not read.
   Bytes nameAttr(24 + 66 + 10);
   test::put32(nameAttr, 0, 0x30);
@@ -390,5 +413,73 @@
   EXPECT_EQ(info->name, "");
 }
 
+// ---- runs of the whole record ----
+
+TEST(NtfsAttributeRuns, ListsTheRunsInAttributeOrder) {
+  struct Case {
+    const char* what;
+    RecordBuilder record;
+    std::vector<ntfsRun> runs;
+  };
+  const Case cases[] = {
+      {"no attributes", RecordBuilder(), {}},
+      {"resident attributes only",
+       RecordBuilder().fileName(u"a.jpg", 1, 5000).residentData({1, 2, 3}),
+       {}},
+      // The VCNs and the LCN base both start again at 0 with the second attribute.
+      {"two non-resident attributes around a resident one",
+       RecordBuilder()
+           .nonResidentData(encodeRuns({{3, 100}, {2, 60}}), 20000)
+           .residentData({1, 2, 3}, 0, u"small")
+           .nonResidentData(encodeRuns({{4, 500}}), 16000, 0, u"alt"),
+       {{0, 100, 3, false}, {3, 60, 2, false}, {0, 500, 4, false}}},
+      {"attribute that starts at VCN 7",
+       RecordBuilder().nonResidentData(encodeRuns({{3, 100}}), 20000, 0, u"", 7),
+       {{7, 100, 3, false}}},
+  };
+  for (const Case& c : cases) {
+    auto runs = attributeRuns(c.record);
+    ASSERT_TRUE(runs) << c.what << ": " << runs.error().text();
+    EXPECT_EQ(*runs, c.runs) << c.what;
+  }
+}
+
+TEST(NtfsAttributeRuns, TakesAttributesOtherThanData) {
+  Bytes r = RecordBuilder().nonResidentData(encodeRuns({{2, 40}}), 8192).build();
+  ASSERT_TRUE(ntfsFixup(r, 512));
+  // The type is the first word of the attribute; nonResidentData() always writes 0x80 there.
+  r[le16(r, 20)] = 0xA0;
+  auto runs = ntfsAttributeRuns(r);
+  ASSERT_TRUE(runs) << runs.error().text();
+  EXPECT_EQ(*runs, (std::vector<ntfsRun>{{0, 40, 2, false}}));
+}
+
+TEST(NtfsAttributeRuns, RefusesListsWithoutAReachableEndMark) {
+  // Two whole runs in exactly 8 bytes, so the padding of the attribute adds no 0 header.
+  // parseNTRuns takes them, which leaves the missing mark as the only fault.
+  const Bytes unended{0x11, 0x08, 0x20, 0x31, 0x04, 0x00, 0x01, 0x00};
+  ASSERT_TRUE(parseNTRuns(unended, 0));
+
+  // A resident attribute from offset 56 to the end of the record leaves no room for the end mark.
+  Bytes filler(1024 - 56);
+  test::put32(filler, 0, 0x10);
+  test::put32(filler, 4, filler.size());
+  put16(filler, 20, 24);
+
+  const RecordBuilder good = RecordBuilder().nonResidentData(encodeRuns({{2, 50}}), 8192);
+  struct Case {
+    const char* what;
+    RecordBuilder record;
+  };
+  const Case cases[] = {
+      {"run list without an end mark", RecordBuilder().nonResidentData(unended, 4096)},
+      {"attribute list without an end mark", RecordBuilder().raw(filler)},
+      {"first attribute past the record", RecordBuilder(good).set16(20, 1024)},
+      {"broken run list after a good one",
+       RecordBuilder(good).nonResidentData(Bytes{0x11, 0x00, 0x05, 0x00}, 4096, 0, u"alt")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(attributeRuns(c.record)) << c.what;
+}
+
 }  // namespace
 }  // namespace vantrel
